The report tests only ever run with the default 20 s response-time range, so a report that ignored the configured range would still pass. Cover a run with a shorter range, including responses just below it and exactly at it.

ReportConfig takes only the number of histogram rows and never sets m_ResponseMax, so each configuration it builds keeps the default from Config, which is 20000 ms. The report's 90th percentile depends on that range as well as on the row count. If the range were fixed at 20 s somewhere between the configuration and the printed table, a test built on this helper could not notice.

I give ReportConfig a second parameter, responseMax, with 20000 as its default. Calls that pass only a row count therefore get the configuration they get today. Setting the field inside a single test would also work, but that test would then need a named Config that it changes after the helper has built it. The range belongs beside the row count, because the two together determine the bucket width.

The new test uses 4 rows over 2000 ms, hence buckets of 500 ms, and records one New-Order of 1999 ms and one Payment of 2000 ms. Histogram counts a duration at or beyond the range in no bucket, so these two values sit on either side of the limit. The New-Order falls in bucket 3, whose midpoint is 1.750 s. The Payment is in no bucket, so its percentile is the midpoint of the position after the last bucket, which is 2.250 s. With ReportConfig(4) as it stands, the buckets are 5000 ms wide, both responses land in bucket 0, and both percentiles would be 2.500 s.

Minimum, average and maximum come from the exact values and should print as 1.999 and 2.000, whatever the range. Row 3 of the histogram should show 100 percent for New-Order and 0 for Payment, which confirms that the response at the limit is not counted in the last row. If the report scaled by a fixed 20 s, the New-Order percentile would print as 17.500, so the test would fail clearly. The recording stays inside a stdout capture that ends before ReportLines starts its own, because GoogleTest allows only one capture at a time.

@@ -18,14 +18,15 @@
 namespace {
 
 // Times are in milliseconds. responseSteps sets the number of histogram rows: 200 gives rows 0 to
-// 199, 0 gives none.
-Config ReportConfig(int64_t responseSteps) {
+// 199, 0 gives none. They divide the response times from 0 up to responseMax evenly.
+Config ReportConfig(int64_t responseSteps, int64_t responseMax = 20000) {
   Config config;
   config.m_TerminalCount = 0;
   config.m_RunDuration = 180000;
   config.m_RampUp = 60000;
   config.m_ReportInterval = 60000;
   config.m_ResponseSteps = responseSteps;
+  config.m_ResponseMax = responseMax;
   return config;
 }
 
@@ -189,4 +190,22 @@
   EXPECT_EQ(expected, ReportLines(monitor, 5000));
 }
 
+TEST(ReportTest, ShorterResponseRangeNarrowsTheBuckets) {
+  // 4 rows over 2000 ms are buckets of 500 ms.
+  Monitor monitor;
+  ASSERT_TRUE(monitor.Init(ReportConfig(4, 2000)));
+  testing::internal::CaptureStdout();
+  monitor.StartMeasurement(5000);
+  monitor.RecordTransaction(kNewOrder, 0, 1999, 0);
+  monitor.RecordTransaction(kPayment, 0, 2000, 0);
+  testing::internal::GetCapturedStdout();
+  const std::vector<std::string> lines = ReportLines(monitor, 65000);
+  const std::string times = "Transaction\t90th %ile\tMinimum\tAverage\tMaximum";
+  // 1999 ms is in the last bucket, 2000 ms already past it.
+  EXPECT_EQ("new order\t1.750\t1.999\t1.999\t1.999", LineAfter(lines, times, "new order"));
+  EXPECT_EQ("payment\t2.250\t2.000\t2.000\t2.000", LineAfter(lines, times, "payment"));
+  EXPECT_EQ("3\t100.000\t0.000\t0.000\t0.000\t0.000",
+            LineAfter(lines, "Measurement\tNO\tP\tOS\tD\tSL5", "3\t"));
+}
+
 }  // namespace
